The random index test compares single operation results and whole walks from one end to the other, and it learns what the files hold only after closing them. Positions inside an index go unchecked: where a find leaves the index, stepping forwards and backwards from there, and returning to an entry that has since been removed. Programs that browse or delete while walking depend on these. A commit on an index that stays open is not covered either. Extend the random test to check these against the sorted sets, keeping every existing check and the step mix.

The test mirrors every change in a `std::set` of `Entry`, which orders by key and then by ref, exactly the order an index walk has to give. That model is strong enough to predict far more than the test asks of it. At present the lookup branch compares `EngineOk` with `present` and, on a hit, compares `r` with the stored ref. `CheckWalks` then compares complete `forward` and `backward` vectors. What lies between a single result and a complete walk is the current entry, and it goes unchecked.

The engine's header promises a good deal about that position. A find that misses without duplicates leaves the caller's variables unchanged and makes the greatest smaller entry current. With duplicates, a miss makes the first greater entry current and hands back its key and ref. `IndexReturnTo` makes an entry current again or, when it is gone, the greatest entry before it. A mistake in any of these could slip through as long as complete walks remain correct.

A concrete miss shows the gap. Take an index without duplicates that holds ("C", 4) and ("F", 9), and look up "E" with `r` set to 77. Today the test sees that `EngineOk` is false, as `present` is, and goes on to the seek. If the engine had overwritten `r` with 9 or stood on the wrong entry, nothing would fail. With the new checks, the pair must still be ("E", 77), the current entry must be ("C", 4), and a following `IndexNext` must give ("F", 9).

Removal has the same gap. With ("C", 4), ("F", 9) and ("H", 2), removing "F" today checks that `r` comes back as 9 and erases the entry from the model. After that, returning to ("F", 9) must land on ("C", 4), and the next step must give ("H", 2). That is the pattern of any program that deletes while it walks, and a removal may rearrange pages underneath it, so it is worth repeating on trees of random shape.

To predict positions I need one query on the model: the greatest entry not above a given one, or `end()` when there is none. `LastUpTo` gets it from `upper_bound` and one step back. If the entry is present, the result is that entry, and if it is gone, the result is its predecessor, so the same function describes both outcomes of `IndexReturnTo`. It also serves a find without duplicates when called with `INT16_MAX` as the ref, because such an index holds at most one entry per key and the refs used here stop at 32766.

`CheckCurrent` compares the index with a model iterator through `IndexCurrentEntry`, and `end()` stands for no current entry. That matches the stepping rules, since without a current entry `IndexNext` gives the first entry and `IndexPrev` the last. `RandomWalk` can therefore move an iterator alongside the index. It takes 0 to 59 steps and turns round with a chance of one in eight at each step. A page other than the root holds 16 to 32 items, so many of these walks should cross from one page to another.

The ends of the index need care. When `IndexNext` fails, the header says that ref and key are unchanged and that no entry is current, so I check both and let the walk continue. For a failed `IndexPrev` the header states neither of these. I therefore check only that it fails where the model says it must, and the walk stops there. Guessing symmetry would probably be right, but a test should not demand what the interface leaves open.

The same caution applies to a find with nothing on the side where it would stand: a key below every entry without duplicates, or above every entry with them. I do not start a walk from those positions. The case of no earlier entry is still covered through `IndexReturnTo`, whose contract names it explicitly. It comes up whenever the first entry is removed and then returned to.

I considered giving walks their own share of the 100 draws in `RandomStep`, but that would take draws from inserts, removals or lookups and weaken what is there. Instead, a lookup goes on into a walk from wherever its find stands, and one removal in four returns to the removed entry and walks from there. The existing seek still follows the find, and its expected result depends only on the key, so the walk in between does not affect it. The extra draws from `Rng` do change the sequence the seed produces, but the expectations come from the model and not from a recorded run.

Isolated removals rarely empty one neighbourhood of the tree, so `RemoveRun` removes 1 to 60 consecutive entries from a random start. It returns to the first entry while it is still present, then repeatedly removes, returns to the gone entry and steps to its successor. `std::set::erase` hands back exactly the iterator that `IndexNext` has to match. When the run reaches the end, the iterator is `end()`, `IndexNext` has to fail, and the run stops. An empty model is skipped at the start, because the random offset takes a remainder by its size.

For commits, the class comment says that a round ends with a close and a reopen, so the files are only examined after `IndexClose`. `CheckCommit` calls `IndexCommit`, checks that `Modified` is false and that `SavedRoot` equals `Root`, and opens a second handle on the same file while the first stays open. That handle knows only what the file holds. Wrapping it in a `Subject` with a copy of the model lets me pass it to `CheckWalks` unchanged, so the integrity check and both walks apply to it too.

Checking the committed state through the original handle would prove little, since it can answer from the pages it holds in memory. Closing and reopening it would repeat what the end of the round already does. The second handle only reads, and the header says that a file opened only for reading is never written, so the file's bytes must be the same after it closes. I compare the two byte vectors with `==` inside `ASSERT_TRUE`, so that a failure does not print a page dump.

The loop runs a removal run and a commit every 1000 steps, taking the four indexes in turn. A round of 8000 steps visits each index twice, and the last round of 14000 steps makes 14 visits. The block goes ahead of the random step and does not replace it, so the number of steps stays the same. At most 60 entries go per visit, which should leave the indexes growing in the early rounds, and the commits are few enough that their syncs should not weigh much.

`CheckWalks` also gains a comparison of `IndexWalk` with the `forward` vector, followed by a check that no entry is current, because the header promises both. Together these pin down the handed-back values of a find, the position after a find, a return or a removal, stepping in both directions from inside the index, and the committed file. All of it rests on documented behaviour and on the model, and no existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // Seeded random inserts and removes on several indexes open at once, which
 // share the page buffer, checked against sorted sets after every round, with
-// the files closed and reopened between rounds.
+// the files closed and reopened between rounds. Within a round, walks start
+// from entries inside an index, and commits are read back by a second handle.
 #include "enginetest.h"
 
 #include <random>
@@ -12,7 +13,9 @@
 
 // Runs a random mix of inserts, removals and lookups on four indexes and mirrors each change in a
 // sorted set, whose order of key and then ref is the order an index walk must give. RandomStep
-// compares single results, CheckWalks the whole contents in both directions. Steps hop between the
+// compares single results, RandomWalk the steps taken from an entry inside the index, RemoveRun a
+// walk that removes what it stands on, CheckCommit what the file holds while the index stays open,
+// and CheckWalks the whole contents in both directions. Steps hop between the
 // indexes, so their pages compete for the same buffer slots. A round ends with a walk, a close, a
 // reopen and a second walk that shows what the files hold.
 struct Subject {
@@ -46,6 +49,23 @@
   bool HasKey(Subject& s, const std::string& key) {
     auto it = FirstAtOrAfter(s, key);
     return it != s.Model.end() && it->first == key;
+  }
+
+  // The greatest entry not above the given one, end() when there is none: where IndexReturnTo
+  // must leave the index, whether the entry is still there or gone.
+  std::set<Entry>::iterator LastUpTo(Subject& s, const Entry& entry) {
+    auto it = s.Model.upper_bound(entry);
+    return it == s.Model.begin() ? s.Model.end() : std::prev(it);
+  }
+  // The index must stand on the model's entry at, or on none when at is the model's end.
+  void CheckCurrent(Subject& s, std::set<Entry>::iterator at) {
+    int16_t ref = 0;
+    std::string key;
+    bool standing = IndexCurrentEntry(s.Ix, ref, key);
+    ASSERT_EQ(standing, at != s.Model.end()) << s.Name;
+    if (standing) {
+      ASSERT_EQ((Entry{key, ref}), *at) << s.Name;
+    }
   }
 
   // Of 100 draws 60 insert, 32 remove and 8 look up, so an index grows on balance. An empty model
@@ -75,6 +95,11 @@
       ASSERT_TRUE(EngineOk);
       ASSERT_EQ(r, gone.second);
       s.Model.erase(it);
+      if (Rng() % 4 == 0) {
+        IndexReturnTo(s.Ix, gone.second, gone.first);
+        ASSERT_TRUE(EngineOk);  // as the removal left it
+        ASSERT_NO_FATAL_FAILURE(RandomWalk(s, LastUpTo(s, gone)));
+      }
     } else {
       std::string key = RandomKey(s);
       std::string k = key;
@@ -85,6 +110,18 @@
       ASSERT_EQ(EngineOk, present);
       if (present) {
         ASSERT_EQ(r, it->second);
+      }
+      // A miss without duplicates changes neither variable and stands on the entry before the key;
+      // with duplicates it stands on the entry after the key and hands that one back.
+      if (!present && !s.Dup) {
+        ASSERT_EQ((Entry{k, r}), (Entry{key, int16_t(77)}));
+      } else if (!present && it != s.Model.end()) {
+        ASSERT_EQ((Entry{k, r}), *it);
+      }
+      // No walk starts where the find had no entry to stand on.
+      auto at = s.Dup ? it : LastUpTo(s, {key, INT16_MAX});
+      if (at != s.Model.end()) {
+        ASSERT_NO_FATAL_FAILURE(RandomWalk(s, at));
       }
       k = key;
       // A seek settles for the next larger entry where a find wants the key itself, so it fails
@@ -111,6 +148,73 @@
     for (IndexPrev(s.Ix, ref, key); EngineOk; IndexPrev(s.Ix, ref, key)) backward.push_back({key, ref});
     ASSERT_EQ(forward, std::vector<Entry>(s.Model.begin(), s.Model.end())) << s.Name;
     ASSERT_EQ(backward, std::vector<Entry>(s.Model.rbegin(), s.Model.rend())) << s.Name;
+    ASSERT_EQ(IndexWalk(s.Ix), forward) << s.Name;
+    ASSERT_NO_FATAL_FAILURE(CheckCurrent(s, s.Model.end()));
+  }
+
+  // Steps to and fro from the current entry, which must be the model's entry at. A page holds 16
+  // to 32 items, so many of these walks cross from one page to another.
+  void RandomWalk(Subject& s, std::set<Entry>::iterator at) {
+    ASSERT_NO_FATAL_FAILURE(CheckCurrent(s, at));
+    int16_t ref = 77;
+    std::string key = "none";
+    bool ahead = Rng() % 2 == 0;
+    for (int left = int(Rng() % 60); left > 0; left--) {
+      if (Rng() % 8 == 0) ahead = !ahead;
+      Entry before{key, ref};
+      // Without a current entry IndexNext gives the first one and IndexPrev the last.
+      if (ahead) {
+        at = at == s.Model.end() ? s.Model.begin() : std::next(at);
+        IndexNext(s.Ix, ref, key);
+      } else {
+        at = at == s.Model.begin() ? s.Model.end() : std::prev(at);
+        IndexPrev(s.Ix, ref, key);
+      }
+      ASSERT_EQ(EngineOk, at != s.Model.end()) << s.Name;
+      if (!EngineOk && !ahead) return;
+      // A failed IndexNext leaves ref and key as they were.
+      ASSERT_EQ((Entry{key, ref}), EngineOk ? *at : before) << s.Name;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCurrent(s, at));
+  }
+
+  // Removes up to 60 entries in a row, as a program does that deletes while it walks: it returns
+  // to the entry just removed and lets IndexNext give the one that followed it.
+  void RemoveRun(Subject& s) {
+    if (s.Model.empty()) return;
+    auto it = s.Model.begin();
+    std::advance(it, Rng() % s.Model.size());
+    std::string key = it->first;
+    int16_t ref = it->second;
+    IndexReturnTo(s.Ix, ref, key);
+    ASSERT_NO_FATAL_FAILURE(CheckCurrent(s, it));
+    for (int left = int(1 + Rng() % 60); left > 0; left--) {
+      Entry gone = *it;
+      IndexRemove(s.Ix, ref, key);
+      ASSERT_TRUE(EngineOk) << s.Name;
+      it = s.Model.erase(it);
+      IndexReturnTo(s.Ix, gone.second, gone.first);
+      ASSERT_NO_FATAL_FAILURE(CheckCurrent(s, LastUpTo(s, gone)));
+      IndexNext(s.Ix, ref, key);
+      ASSERT_EQ(EngineOk, it != s.Model.end()) << s.Name;
+      if (!EngineOk) return;
+      ASSERT_EQ((Entry{key, ref}), *it) << s.Name;
+    }
+  }
+
+  // After a commit the file alone must give the whole index: a second handle, opened while the
+  // first stays open, knows only what the file holds. It just reads, so its close writes nothing.
+  void CheckCommit(Subject& s) {
+    IndexCommit(s.Ix);
+    ASSERT_FALSE(s.Ix.Modified) << s.Name;
+    ASSERT_EQ(s.Ix.SavedRoot, s.Ix.Root) << s.Name;
+    std::vector<uint8_t> committed = FileBytes(s.Name);
+    Subject reader{s.Name, s.K, s.Dup, s.Alphabet, {}, s.Model};
+    IndexOpen(reader.Ix, reader.Name, reader.K, reader.Dup);
+    ASSERT_TRUE(EngineOk) << s.Name;
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(reader));
+    IndexClose(reader.Ix);
+    ASSERT_TRUE(FileBytes(s.Name) == committed) << s.Name;
   }
 
   std::mt19937 Rng{20240607};
@@ -131,6 +235,11 @@
     SCOPED_TRACE(round);
     int steps = round == 4 ? 14000 : 8000;  // the last round mostly shrinks
     for (int i = 0; i < steps; i++) {
+      if (i % 1000 == 999) {  // each index in turn
+        Subject& turn = subjects[i / 1000 % 4];
+        ASSERT_NO_FATAL_FAILURE(RemoveRun(turn));
+        ASSERT_NO_FATAL_FAILURE(CheckCommit(turn));
+      }
       Subject& s = subjects[Rng() % 4];
       if (round == 4 && !s.Model.empty() && Rng() % 10 < 8) {
         auto it = s.Model.begin();
